The mission clock in the corner of the world view shows only minutes and seconds. After an hour the minutes simply run on, so the player reads 65:09 and has to work out the hours. After a hundred minutes the text gains a digit, although its dark box stays the same size.

From one hour on, the clock should read as hours, minutes and seconds, for example 1:05:09, on a dark box that grows with the longer text so that it stays readable over the map. Below an hour, text and box should look as they do today.

DrawClockText divides MissionClock by kTicksPerSecond and prints the result with "%02u:%02u", passing seconds / 60 and seconds % 60. The first number has no upper limit, because nothing carries minutes over into hours. The dark box behind the text is drawn separately in DrawGameScreen, by a TintRect50 call that always uses kClockBoxWidth, which is 60. The text and its box are therefore produced in two places, and the box knows nothing about the length of the text.

Two example values show the effect. At 3909 seconds the present code prints "65:09", which is correct but awkward to read in a long mission. At 6000 seconds it prints "100:00", six characters instead of five. The box starts at x 13 and the text at x 20, so 53 pixels remain for the text inside the box. With the large Arial 21 that the clock uses, six characters probably reach or pass the right edge. Adding hours makes the text longer still, so the format and the box have to change together.

I split the formatting from the drawing. ClockText builds the string once per frame, and DrawGameScreen hands that same string first to the box and then to DrawClockText. With fewer than 3600 seconds it uses the same format as today. From 3600 seconds on it prints the hours without a leading zero, followed by two-digit minutes and seconds. At 3909 seconds that gives "1:05:09", and at 6000 seconds it gives "1:40:00". A short mission at 245 seconds still shows "04:05".

For the box, the exact answer would be to measure the string with textExtent. That needs a text context, and a DisplayDC keeps the surface locked while it lives, whereas the tint is done between BeginFrame and UnlockFrame, when the frame already holds the lock. Measuring would mean a different order of locking only to learn a few pixels. I prefer to derive the width from the number of characters: five characters keep the 60 pixels, and each further character adds 11. A digit in this font is probably 10 to 11 pixels wide and a colon is narrower, so this should err on the generous side. The look on screen still has to be checked.

A second fixed width for texts with hours would be simpler, but it would be right for only one number of hour digits. Counting characters covers them all: "1:05:09" has seven characters and gets a box 82 wide, while "10:00:00" has eight and gets 93. The text never has fewer than five characters when the clock is shown, because both minutes and seconds are padded to two digits, so the width cannot fall below 60. The 32-byte buffer is large enough for any 32-bit tick count, since the minutes and seconds stay below 60 and only the hours can grow.

The MissionClockMode test moves into ClockText, which returns an empty string when the mode is 0. DrawGameScreen then asks whether the string is empty, both before the tint and before the text. With mode 0 neither is drawn, as now. It also means that the box and the text always come from one reading of the clock. The order of copy, tint, unlock, text, message line and flip stays as it is, and so do the box's position and height.

The only difference a player notices is from one hour on: hours appear in place of a minutes count above 59, and the box is wider. DrawGameScreen keeps its signature, so the mission tests that call it need no adjustment. The pause picture comes from ComposeGameScreenWithoutCursor, which only fills the WorkBuffer, so it is not affected by the clock.

A test should pin down the boundary: 3599 seconds gives "59:59" on a box 60 wide, and 3600 seconds gives "1:00:00" on a box 82 wide. In pixels, with a clock of one hour, the column at x 94 is darkened and the column at x 95 is not. Below an hour the last darkened column is x 72. A frame with MissionClockMode 0 and a large clock value should show neither box nor text.

@@ -1,6 +1,8 @@
 #include "mission/view/game_screen.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "core/mission_state.h"
@@ -31,6 +33,10 @@
 constexpr int kClockBoxX = 13;
 constexpr int kClockBoxY = 13;
 constexpr int kClockBoxWidth = 60;
+// That width holds a text of five characters, "mm:ss"; every further character widens the box by
+// a digit's width.
+constexpr int kClockBoxCharacters = 5;
+constexpr int kClockDigitWidth = 11;
 constexpr int kClockBoxHeight = 24;
 constexpr int kClockTextX = 20;
 constexpr int kClockTextY = 12;
@@ -51,12 +57,29 @@
                              DrawPitch);
 }
 
-void DrawClockText() {
+// The clock as it is shown: "mm:ss", from one hour on "h:mm:ss"; empty while no clock is shown.
+std::string ClockText() {
+    if (MissionClockMode == 0) return {};
+    const std::uint32_t seconds = MissionClock / kTicksPerSecond;
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%02u:%02u", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    return text;
+}
+
+// The width of the dark box behind a clock text.
+int ClockBoxWidth(std::string_view text) {
+    const int further = static_cast<int>(text.size()) - kClockBoxCharacters;
+    return kClockBoxWidth + further * kClockDigitWidth;
+}
+
+void DrawClockText(std::string_view text) {
     DisplayDC dc(SurfaceId::Back);
     if (!dc) return;
-    const std::uint32_t seconds = MissionClock / kTicksPerSecond;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
     UseLargeWhiteText(*dc, TA_LEFT | TA_TOP);
     dc->textOut(kClockTextX, kClockTextY, text);
 }
@@ -91,11 +114,12 @@
     // Lost surfaces are made again first; when that fails the game is ending.
     if (!BeginFrame()) return;
     CopyWorkBuffer();
-    if (MissionClockMode != 0)
-        TintRect50(kClockBoxX, kClockBoxY, kClockBoxWidth, kClockBoxHeight, 0, DrawTarget,
+    const std::string clockText = ClockText();
+    if (!clockText.empty())
+        TintRect50(kClockBoxX, kClockBoxY, ClockBoxWidth(clockText), kClockBoxHeight, 0, DrawTarget,
                    DrawPitch);
     UnlockFrame();
-    if (MissionClockMode != 0) DrawClockText();
+    if (!clockText.empty()) DrawClockText(clockText);
     DrawMessageLine();
     FlipFrame();
     MissionViewFresh = 0;
